The tests of the working states would not notice superfluous redraws when the user turns or clicks the knob during formatting or installation. Each redraw costs the updater a full frame transfer, so the tests should fail if ignored input causes any.

While a script runs, the wheel is the only thing on the screen that should move by itself, and each redraw sends a frame to the display. Redrawing is therefore the hot path of these states. IgnoresRotationAndClicks turns and clicks ten times during formatting, but afterwards it compares only format.calls() with "1\n" or "0\n". The test of the whole run checks the "Copying 3 of 7" message during installation without any input at all. An updater that repaints an identical picture for each ignored turn would pass both.

I want to count frames, because comparing screens cannot reveal a repaint of the same picture. The count cannot simply stay constant, since the wheel keeps advancing. wheelStepsShown gives the number of wheel steps that reach the display between two iterations, so the frameCount() difference should equal it exactly. An upper bound alone would let a stalled wheel pass. I also prefer this to a fixed number, which would depend on how long turn and click take to settle.

As an example, a click takes 120 iterations, so ten clicks cover at least 1200. With a wheel period of 142, that is roughly eight wheel steps. If each turn caused one extra frame, the display would receive about eighteen frames. Today the format test still passes, because its record of calls is unchanged; with the frame check it fails, with about 18 against 8. If input causes no drawing, both sides are equal.

The measurement has to start when no earlier change is still on its way to the display. toFormatting returns in that state, and in the installation case settle() and the message check come first. The input loop and the comparison belong in the Working fixture, so both states run the same sequence, each as an update and as a factory reset. The existing checks of calls and messages stay. During installation, the input comes after the message check, so that check still covers the prompt display of the progress.

@@ -9,6 +9,19 @@
     // The suite parameter, read through GetParam(), so each test body runs once as an update and
     // once as a factory reset.
     [[nodiscard]] bool isReset() const { return GetParam(); }
+
+    /// Turns and clicks ten times, and checks that the display receives one frame for each step of
+    /// the wheel and no others. The display must be settled.
+    void expectOnlyWheelFramesDuringInput()
+    {
+        const std::uint64_t start = device->iteration();
+        const std::uint64_t frames = device->frameCount();
+        for (int i = 0; i < 10; ++i) {
+            device.turn(1);
+            device.click();
+        }
+        EXPECT_EQ(device->frameCount() - frames, wheelStepsShown(start, device->iteration()));
+    }
 };
 
 // The name lambda turns the bool into the suffixes "FactoryReset" and "Update", so a failure
@@ -38,6 +51,8 @@
     device.settle();
     EXPECT_EQ(device.install.calls(), "\n") << "expected exactly one call without arguments";
     EXPECT_TRUE(device.showsMessageAndWheel(header + "Copying 3 of 7"));
+    // Input during the installation must not cost any frame transfers either.
+    expectOnlyWheelFramesDuringInput();
     device.install.exit(*device, 0);
     device.settle();
     // On success the wheel is gone, and the screen is exactly the painted "done" message.
@@ -61,10 +76,7 @@
     device.toFormatting(isReset());
     // Ten turns and clicks during formatting must not restart or change it: format's record still
     // holds the single call with the same argument.
-    for (int i = 0; i < 10; ++i) {
-        device.turn(1);
-        device.click();
-    }
+    expectOnlyWheelFramesDuringInput();
     device.format.print(*device, "started");
     EXPECT_EQ(device.format.calls(), isReset() ? "1\n" : "0\n");
 }
